Calling escuta a second time on a PedidosDeAbertura that is already listening always returns false. If the path is the same, the call also deletes the socket file that the running copy is using, so a second start of the program can no longer reach it.

Make repeated calls useful. The same path should simply succeed, and should open the socket again if its file has disappeared. A different path should move the listener there. If the new path cannot be opened, escuta should still return false, but go back to listening at the earlier path. The first call should behave as it does now.

Today escuta rejects an empty path, calls QLocalServer::removeServer on the given path and returns the result of servidor_->listen. That sequence assumes a server that is not listening yet. The comment above it justifies the removal by saying that a socket already there is stale, because only one interactive copy passes the instance guard. That argument covers sockets left by other copies, but it does not cover a socket that this same object opened a moment ago.

QLocalServer refuses listen while it is already listening: it prints a warning and returns false. By then removeServer has already run. Suppose the first call is escuta("/tmp/a.sock") and succeeds. A second escuta("/tmp/a.sock") deletes the file that the live server is bound to, and then listen returns false. The descriptor stays open, but no peer can find it by path any more. With "/tmp/b.sock" as the second path, the result is also false: the server stays at "/tmp/a.sock", and any stale socket at "/tmp/b.sock" is removed for no benefit.

The program calls escuta from main with the path taken from canal, and the header documents false as meaning that it cannot listen there and the program runs on without it. That contract says nothing against a second call, so I want the function to handle one properly. The signature and the meaning of false can stay as they are, which means that neither the header nor main has to change.

The first case to settle is a repeated call with the path already in use. I compare the argument with serverName(), which holds the name that was passed to listen, and I also check that the file at fullServerName() still exists. The file check matters because a shared folder such as /tmp can be cleaned while the program runs. The server then still reports that it is listening, although nobody can connect to it. With the file present, escuta("/tmp/a.sock") returns true and touches nothing. With the file gone, the call falls through and opens the socket again.

For a real move I considered creating a second QLocalServer, listening with it and only then closing the first one. That avoids a gap, but close on a Unix system removes the file at the server's own path. If the two paths were the same file spelled differently, such as "/tmp/a.sock" and "/tmp//a.sock", closing the old server would delete the new socket. The sockets already handed out are also children of their server, so destroying it would end them. Closing the single servidor_ first and then listening again avoids both problems, and the settings and signal connection of the server object stay in place.

The price of closing first is that a failed move would leave the program deaf. I therefore keep the earlier name before the close and listen there again if the new path fails. After a successful "/tmp/a.sock", a call with a path in a folder that does not exist returns false, as it does now, and the server goes back to "/tmp/a.sock". On a first call serverName() is empty and close has nothing to do, so the sequence is the same removal and listen as before, with no fallback.

A peer that has connected but has not yet been accepted when the server closes loses its connection. I accept that, because it only concerns the moment of a move and the peer can start again. Connections that the server has already handed out are not affected by close. The removal and the listen now happen for two paths, so they belong in one small helper, together with the comment about stale sockets. The comment at the top of the file should also describe what a later call does.

A test should call escuta twice with the same path and expect true both times, with a peer still able to trigger abrirPedido afterwards. It should delete the socket file between two calls and expect the file to return. It should also move to a second path and check that the first file is gone, and then try an impossible path, expecting false and a working connection at the earlier one.

@@ -1,11 +1,13 @@
 /*
  * Serves a local socket on which a peer sends one fixed request, answered by emitting abrirPedido.
- * escuta opens the socket; atende then takes each connection, checks its owner and collects bytes
+ * escuta opens the socket; called again, it moves to the new path, or reopens the socket if its
+ * file has gone. atende then takes each connection, checks its owner and collects bytes
  * until they match, cannot match or time runs out. Each socket carries its own buffer and timer,
  * so a slow peer does not hold up the others.
  */
 #include "ui/window_request_listener.h"
 
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -20,6 +22,20 @@
 constexpr char kPedido[] = "Abrir\n";
 constexpr qint64 kTamanhoMaximo = 16;
 constexpr int kTempoMaximoMs = 2000;
+
+// The file is checked too: cleaning a folder such as /tmp can delete it, and the server would go on
+// listening where no peer can find it.
+bool jaAtendeEm(const QLocalServer& servidor, const QString& caminho) {
+    return servidor.isListening() && servidor.serverName() == caminho &&
+           QFile::exists(servidor.fullServerName());
+}
+
+// Expects a server that is not listening.
+bool abre(QLocalServer& servidor, const QString& caminho) {
+    // Only one interactive copy passes the instance guard: a socket already there is stale.
+    QLocalServer::removeServer(caminho);
+    return servidor.listen(caminho);
+}
 
 // The socket is the user's own, but a folder such as /tmp is shared: the peer is checked.
 bool doMesmoUsuario(const QLocalSocket& socket) {
@@ -46,9 +62,21 @@
 bool PedidosDeAbertura::escuta(const QString& caminho) {
     if (caminho.isEmpty())
         return false;
-    // Only one interactive copy passes the instance guard: a socket already there is stale.
-    QLocalServer::removeServer(caminho);
-    return servidor_->listen(caminho);
+    // Here the socket at the path is this server's own, not a stale one: it must stay.
+    if (jaAtendeEm(*servidor_, caminho))
+        return true;
+    // A server that is listening refuses to listen again, so it is closed first. That removes its
+    // own socket file; connections already taken are not affected. On a first call there is
+    // nothing to close and the earlier path is empty.
+    const QString anterior = servidor_->serverName();
+    servidor_->close();
+    if (abre(*servidor_, caminho))
+        return true;
+    // Back to the earlier path, so that a failed move does not leave the program unreachable. The
+    // answer is still false: the path asked for is not being served.
+    if (!anterior.isEmpty())
+        abre(*servidor_, anterior);
+    return false;
 }
 
 void PedidosDeAbertura::atende() {
